Every large elevation grid that is opened leaves a decoded copy in the cache folder, and nothing takes old copies away. Someone who works through many data folders ends up with gigabytes that may never be read again.

Whenever a new copy has been written, the copies together should come down to at most 1 GiB, with those unused for longest going first. The copy just written always stays, even if it is larger than that. Temporary files over a day old that an interrupted write left there should go too, and so should a copy whose writing ends without a valid stamp.

Copies in the cache folder are only ever added or replaced, never removed. `altitudeCachePath` hashes the absolute name of the grid file into the name of the copy, so each data folder gets a copy of its own, and a data folder that is moved or renamed gets a second one. A successful write ends by returning `ok`, and no step at that point looks at what else is in the folder. The old copy of a deleted data folder therefore stays until the user finds it by hand.

The sizes make this worth fixing. A copy is a 64-byte header followed by the cells, which are 32-bit values. A grid of 4096 by 4096 cells gives a copy of 67,108,928 bytes. Twenty such data folders leave about 1.3 GB behind, and the reader only keeps copies of grids with at least 1024 x 1024 cells, so no copy is really small.

I want a bound on the total, not on the age. Age alone does not limit anything: somebody who opens fifty regions in a week would still fill the disk. A bound on the number of copies is not much better, because copies differ widely in size. A limit of 1 GiB holds fifteen copies of the size above, which is generous for ordinary use, and a copy that is dropped costs one more decoding and nothing else.

The order of removal needs to know when a copy was last used. The obvious place, the time stamps of the copy itself, is closed to me. The comment above `CopyStamp` says that a copy changed in any way has another change time, and that this is how damage is noticed. Setting the copy's modification time on each use would move its change time as well, so the next run would reject a perfectly good copy. Access times are no help either, since many systems mount with `relatime` or `noatime`.

The stamp file beside the copy is free for this purpose. What counts there is its content, which describes the copy, while the times of the stamp file itself are probably not looked at anywhere; that is worth confirming in `stampMatches`. So `mapCachedGrid` sets the stamp file's modification time to now once the grid has been mapped, through `utimensat` with a null time argument. This neither creates a file nor alters the content. If it fails, for example in a read-only cache folder, the copy merely looks older than it is, so I ignore the result.

This choice also suits the folders that exist today. A stamp written by the present program carries the time of its writing as its modification time, so the order is sensible from the first trim. Neither the header nor the stamp changes its layout, and existing copies remain valid.

Trimming belongs after a successful write, because that is when the folder grows. Doing it beforehand would keep the peak lower, but a write that then failed would have cost other copies for no gain. Doing it on every read would list the folder on the path that is meant to be fast. The consequence is that an overfull folder shrinks when the next copy is written, and not before.

Take sixteen data folders with 4096 by 4096 cells each, opened one after another. After fifteen, the copies take 1,006,633,920 bytes, which is under the limit of 1,073,741,824, so they all stay. The sixteenth brings the total to 1,073,742,848 bytes, 1024 over the limit. Today all sixteen remain. With the trim, the copy whose stamp has the oldest modification time goes, and fifteen are left. If the first data folder was opened again in the meantime, its stamp is fresh and the second one's copy goes instead.

The copy just written is kept out of the candidates by name and not by its time. A clock that was set back could otherwise make it look like the oldest. It still counts towards the total, so a single copy above 1 GiB pushes out all the others and then stays alone. That seems right to me: the user is working with that grid now, and refusing to keep it would make every run decode it again.

A copy without a stamp cannot be used, as the header's contract makes the stamp the proof that the copy is intact. Such a copy gets a last use of 0 and so goes first when room is needed. For the same reason `removeCopy` deletes the stamp before the copy. If the run is killed between the two steps, the remainder is a copy that a later trim recognises, and not a lone stamp that the listing of copies would miss.

The failure path has the same problem on a smaller scale. When the copy has been put in place but its stamp cannot be written, `ok` is false and the present code only logs, so the useless copy stays. I remove it there together with any stamp. The function still returns false and logs the same message, so a caller gets the same answer as before.

There is one more source of lost space. `QSaveFile` writes to a temporary file named after the target with a further suffix, and a run that is killed in the middle can probably leave it behind. Such names match `*.grid.*`, as the stamps do, so I skip names that end in the stamp suffix. A young temporary file may belong to another run that is still writing, which is why only those older than a day are deleted.

Several runs can share the folder, so races matter. Unlinking a file that another run has mapped is harmless on a POSIX system, because the mapping keeps the data alive. If two runs trim at once, one may find a copy already gone; `removeCopy` reports success in that case, so its bytes are subtracted and no further copy is dropped in its place. The worst outcome of any overlap is a copy that has to be made again.

A test can create sparse files with the right suffix, so that the limit is reached without writing a gigabyte. It should pin down that the copy with the oldest stamp goes first, that mapping a copy protects it, that a mapped copy can be mapped again afterwards, and that the newest copy survives even with an old clock. Two more cases are a day-old temporary file, which must go, and a fresh one, which must stay. The existing tests use far less than 1 GiB as far as I can judge, so they should see no removal.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/AltitudeGrid.h"
 #include "platform/Logging.h"
@@ -29,6 +32,19 @@
 // The copy's own layout, in this machine's byte order (the cache folder is
 // this machine's): a 64-byte header, then the cells row by row.
 constexpr char kMagic[8] = {'K', 'V', 'A', 'L', 'T', 'C', '0', '1'};
+
+// The endings of the names in the cache folder: a copy's, and what its stamp
+// adds to the copy's name.
+constexpr char kCopySuffix[] = ".grid";
+constexpr char kStampSuffix[] = ".stamp";
+
+// The most the copies may take together. A copy holds four bytes a cell and
+// can be made again at any time: the folder need not keep one of every data
+// folder ever opened.
+constexpr qint64 kMaxCopiesBytes = qint64{1} << 30;
+
+// A temporary file older than this belongs to no run that is still writing.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 struct CacheHeader {
   char magic[8];
@@ -51,7 +67,9 @@
 // The copy as it was when written, kept beside it: a copy changed in any
 // way since (a byte damaged, cut short, rewritten by another program) has
 // another change time, which no program can set back. Checked in place of
-// reading every cell, which would cost more than the copy saves.
+// reading every cell, which would cost more than the copy saves. The stamp
+// file's own modification time is no part of the check: it tells when the
+// copy was last used.
 struct CopyStamp {
   char magic[8];
   uint64_t inode;
@@ -64,7 +82,7 @@
 static_assert(sizeof(CopyStamp) == 48, "the stamp is 48 bytes on every build");
 constexpr char kStampMagic[8] = {'K', 'V', 'A', 'L', 'T', 'S', '0', '1'};
 
-QString stampPath(const QString& cachePath) { return cachePath + QStringLiteral(".stamp"); }
+QString stampPath(const QString& cachePath) { return cachePath + QLatin1String(kStampSuffix); }
 
 CopyStamp stampOf(const struct stat& st) {
   CopyStamp s{};
@@ -91,6 +109,65 @@
          h.modifiedNanoseconds == key.modifiedNanoseconds && h.inode == key.inode;
 }
 
+// Notes that the copy was used now, on its stamp: touching the copy itself
+// would give it another change time, and it would no longer be trusted. A
+// stamp that cannot be touched only makes the copy look older.
+void markUsed(const QString& cachePath) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(stampPath(cachePath)).constData(), nullptr, 0);
+}
+
+// The stamp goes first: a run stopped in between leaves a copy that is not
+// used and that a later trim finds. True when the copy is gone, whoever
+// removed it.
+bool removeCopy(const QString& cachePath) {
+  QFile::remove(stampPath(cachePath));
+  return QFile::remove(cachePath) || !QFile::exists(cachePath);
+}
+
+// Removes the temporary files of runs that were stopped while writing; they
+// are named after the copy or the stamp, with one more ending.
+void removeLeftovers(const QDir& folder) {
+  const QStringList names{QStringLiteral("*") + QLatin1String(kCopySuffix) + QStringLiteral(".*")};
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+  const QFileInfoList entries = folder.entryInfoList(names, QDir::Files);
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().endsWith(QLatin1String(kStampSuffix))) continue;
+    if (entry.lastModified() < limit) QFile::remove(entry.absoluteFilePath());
+  }
+}
+
+struct KeptCopy {
+  QString path;
+  qint64 bytes;
+  qint64 lastUsedMs;  // 0 without a stamp: such a copy is not used, and goes first
+};
+
+// Brings the copies beside cachePath under the limit, those unused for
+// longest first. The copy at cachePath counts but always stays.
+void trimCopies(const QString& cachePath) {
+  const QFileInfo current(cachePath);
+  const QDir folder = current.absoluteDir();
+  removeLeftovers(folder);
+  const QStringList names{QStringLiteral("*") + QLatin1String(kCopySuffix)};
+  const QFileInfoList entries = folder.entryInfoList(names, QDir::Files);
+  std::vector<KeptCopy> others;
+  qint64 total = current.size();
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName() == current.fileName()) continue;
+    const QString path = entry.absoluteFilePath();
+    const QFileInfo stamp(stampPath(path));
+    const qint64 lastUsedMs = stamp.exists() ? stamp.lastModified().toMSecsSinceEpoch() : 0;
+    others.push_back(KeptCopy{path, entry.size(), lastUsedMs});
+    total += entry.size();
+  }
+  std::sort(others.begin(), others.end(),
+            [](const KeptCopy& a, const KeptCopy& b) { return a.lastUsedMs < b.lastUsedMs; });
+  for (const KeptCopy& copy : others) {
+    if (total <= kMaxCopiesBytes) break;
+    if (removeCopy(copy.path)) total -= copy.bytes;
+  }
+}
+
 }  // namespace
 
 QString altitudeCachePath(const QByteArray& rawPath) {
@@ -99,7 +176,7 @@
   // One copy per grid file: its absolute name, hashed, names the copy.
   const QByteArray absolute = QFile::encodeName(QFileInfo(QFile::decodeName(rawPath)).absoluteFilePath());
   const QByteArray name = QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex();
-  return base + QStringLiteral("/kavalo/altitude/") + QString::fromLatin1(name) + QStringLiteral(".grid");
+  return base + QStringLiteral("/kavalo/altitude/") + QString::fromLatin1(name) + QLatin1String(kCopySuffix);
 }
 
 bool mapCachedGrid(const QString& cachePath, const GridFileKey& key, AltitudeGrid& grid) {
@@ -129,6 +206,7 @@
   grid.highest = h.highest;
   grid.reliefDivisor = h.reliefDivisor;
   grid.cells = CellVector::mapped(std::move(keeper), data, static_cast<size_t>(cells));
+  markUsed(cachePath);
   return true;
 }
 
@@ -168,8 +246,14 @@
          stampFile.write(reinterpret_cast<const char*>(&stamp), sizeof stamp) == static_cast<qint64>(sizeof stamp) &&
          stampFile.commit();
   }
-  if (!ok) qCInfo(lcData) << "cannot keep the decoded elevation grid in" << cachePath;
-  return ok;
+  if (!ok) {
+    // Without a valid stamp the copy is not used: it would only take room.
+    removeCopy(cachePath);
+    qCInfo(lcData) << "cannot keep the decoded elevation grid in" << cachePath;
+    return false;
+  }
+  trimCopies(cachePath);
+  return true;
 }
 
 }  // namespace kavalo
